The tests of the writeback buffers say nothing about adjacent buffers sharing one write. The run test counts blocks, so it passes whether two neighbouring page-cache buffers go out together or apart, and the overlap test ignores the bytes written. Please cover shared writes: when neighbours are combined, what keeps them apart (a gap, a zero block, another file, the 128 KiB bound), the order when buffers overlap, completion of each buffer, the real file's contents, and native AIO buffers staying separate. A mistake there would put wrong or stale data into a replica.

The writeback path does not always write one buffer with one call. Buffers taken together from one pool's queue go through `flush_batch`, whose contract is that whole-range page-cache writes of blocks adjacent in one file leave as a single `pwritev`. That contract has several clauses: a byte bound, file order when nothing overlaps, queue order when something does, and a rule that a buffer written some other way first lets the gathered writes go out. Each clause is a place where a mistake corrupts a replica.

The present checks come close to this without testing it. In the run test, the page-cache step compares `store_->blocks_written(before)` with `st.written`. That number is a count of 4 KiB blocks, not of writes. The two page-cache buffers sit at 8192 and 12288, and the count is 2 whether the store sees one write of 8192 bytes or two writes of 4096.

The overlap test has a similar weakness. It compares `got[0]` and `got[1]` with operations whose byte string is empty, and the equality of `op` looks at the kind, the offset and the length only. Writes with the right geometry but the wrong buffer's data would pass. For a test about which data ends up in a shared block, the bytes are the point, so I compare them with `older->bytes()` and `newer->bytes()`.

For the gathering itself I want a table, because the cases differ only in what is queued and which operations should result. Each case lists buffers by starting block and block pattern in queue order, together with the exact operations expected from one `write_data_all()`. This follows the shape of the `BlocksCase` table, so a reader already knows how to read it.

Take three one-block buffers queued at blocks 2, 1 and 0. Nothing overlaps, so the writes go in file order and all three join: the store must record one write at 0 of 12288 bytes. The block count would be 3 with or without gathering, so a count could not tell the two apart. The exact comparison fails if the path stops sorting or stops joining.

The overlapping case needs care in how the buffers get into one batch. If they were added to the device's cache, the newer one would wait for the older one, which is what the overlap test already exercises. I leave the cache out, so both are queued at once. The older covers blocks 1 and 2 and the newer covers blocks 0 and 1, so file order would write the newer one first and leave old data in block 1. The expected operations are 8192 bytes at 4096, then 8192 bytes at 0.

The boundaries matter as much as the joining. A gap of one block must give two writes, and queueing the later buffer first also checks file order there. A zero block between two data blocks must give a write, a discard and a write. A buffer with a data block followed by a zero block is written as runs, so its data block must not join the neighbour before it.

For the byte bound I use three adjacent buffers of 16 blocks, 64 KiB each. Two of them fill `max_write_bytes` exactly, so the expected operations are one write of 32 blocks and one of 16. A `static_assert` ties the buffer size to the constant, so that a change of the bound breaks the build with a clear cause. The iovec bound of 64 I leave alone: a run takes at most 32 buffers and each test buffer has one iovec, so this route cannot reach it.

Geometry alone would repeat the weakness of the overlap test, so every case also replays the recorded operations onto an imaginary file filled with `#`. The result must equal the image obtained by laying the buffers down in queue order. One comparison then covers joined data in the wrong order, a lost buffer and the stale shared block. The character `#` is never part of a test buffer's fill, so an untouched block shows up as well.

Completion is the other half of the contract: a buffer may report `write_done()` only once its own bytes are in the file. I hook `on_write_done` and check that no `#` is left in the buffer's range at that moment. I deliberately do not check whether completion comes right after its write or at the end of the batch, because the contract promises only that the bytes come first.

Two more questions do not fit the table. The first is adjacency across files: two devices with descriptors -1 and -2 have neighbouring ranges and must still get one write each. The recording store passes only non-negative descriptors on to the system, so these two are safe. I do not assert which file goes first, since file order says nothing about the order between files. The second is a shared write whose buffers follow different rules: the one with `stable` false must be clean as soon as the write returns, while its neighbour waits for the sync.

On the real file I queue five one-block buffers in the order 1, 0, 2, 4, 3, with a zero block at 2 and stale bytes written beforehand. The store should see 8192 bytes at 0, a discard of 4096 at 8192 and 8192 bytes at 12288, and reading the file back must give the buffers, with zeroes in the middle. The stale bytes matter because a fresh file would read as zeroes even if the discard never happened.

Native AIO buffers are not gathered, and this deserves its own check, since adjacent O_DIRECT buffers look just as joinable. A completion filter notes the result of each successful event, and two adjacent buffers must give 4096 twice. It skips errors, so a refused write that goes in again does not disturb the list. The filter points at a local vector, so the test resets it before returning.

An alternative is to call `flush_batch` directly with an array of references. That would skip the run selection that decides which buffers meet in a batch, and it would tie the tests to who owns the references in the array. Going through `done_dependency()` and `write_data_all()` tests what a worker really does. In the run test I add the exact shared write for the page-cache step and keep the block count, since the count still shows that the O_DIRECT steps bypass the store.

@@ -1,5 +1,6 @@
 // Writeback buffers against the recording store: how a buffer's blocks
-// become writes and discards, the order of overlapping buffers, cancelling,
+// become writes and discards, which adjacent buffers share one write, the
+// order of overlapping buffers, cancelling,
 // the AIO completion rules, buffers that need no stable write, and the
 // fsync waiters of a device.
 #include <gtest/gtest.h>
@@ -92,6 +93,102 @@
   }
 }
 
+// What a file of `size` bytes, all '#' at first, holds after `ops` in their order.
+std::string file_after(const std::vector<op>& ops, size_t size) {
+  std::string file(size, '#');
+  for (const op& o : ops) {
+    if (o.k == op::write) file.replace(size_t(o.off), size_t(o.len), o.bytes);
+    if (o.k == op::discard) file.replace(size_t(o.off), size_t(o.len), size_t(o.len), '\0');
+  }
+  return file;
+}
+
+struct QueuedBuf {
+  int64_t block;       // where the buffer starts, in blocks
+  std::string blocks;  // as in BlocksCase
+};
+
+struct GatherCase {
+  const char* what;
+  std::vector<QueuedBuf> queued;  // in queue order
+  std::vector<op> expected;
+};
+
+TEST_F(WritebackBuf, AdjacentBuffersShareOneWrite) {
+  static constexpr size_t file_size = size_t(48 * kBlock);
+  // Two of these fill the largest gathered write exactly.
+  const std::string big(16, 'D');
+  static_assert(2 * 16 * kBlock == io::writeback_buf::max_write_bytes);
+  const GatherCase cases[] = {
+      {"queued in file order: one write",
+       {{0, "D"}, {1, "DD"}, {3, "D"}},
+       {{op::write, 0, 0, 4 * kBlock, {}}}},
+      {"queued backwards: sorted, still one write",
+       {{2, "D"}, {1, "D"}, {0, "D"}},
+       {{op::write, 0, 0, 3 * kBlock, {}}}},
+      {"a gap: two writes in file order",
+       {{2, "D"}, {0, "D"}},
+       {{op::write, 0, 0, kBlock, {}}, {op::write, 0, 2 * kBlock, kBlock, {}}}},
+      {"a zero block in between: its discard parts the writes",
+       {{0, "D"}, {1, "Z"}, {2, "D"}},
+       {{op::write, 0, 0, kBlock, {}}, {op::discard, 0, kBlock, kBlock, {}}, {op::write, 0, 2 * kBlock, kBlock, {}}}},
+      {"a buffer written in runs joins no neighbour",
+       {{0, "D"}, {1, "DZ"}, {3, "D"}},
+       {{op::write, 0, 0, kBlock, {}},
+        {op::write, 0, kBlock, kBlock, {}},
+        {op::discard, 0, 2 * kBlock, kBlock, {}},
+        {op::write, 0, 3 * kBlock, kBlock, {}}}},
+      {"overlapping buffers: queue order, the newer data last",
+       {{1, "DD"}, {0, "DD"}},
+       {{op::write, 0, kBlock, 2 * kBlock, {}}, {op::write, 0, 0, 2 * kBlock, {}}}},
+      {"more than max_write_bytes: a second write",
+       {{0, big}, {16, big}, {32, big}},
+       {{op::write, 0, 0, 32 * kBlock, {}}, {op::write, 0, 32 * kBlock, 16 * kBlock, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_->clear();
+    fake_device dev(log_, dm::pool_id(0));
+    std::vector<buf_ref> bufs;
+    std::string want(file_size, '#');
+    for (const QueuedBuf& q : c.queued) {
+      // Not added to the device's cache, so overlapping buffers don't wait for each other and meet
+      // in one run.
+      buf_ref b = make_buf(dev, q.block * kBlock, q.blocks, char('a' + bufs.size()));
+      const size_t off = size_t(q.block * kBlock), end = off + b->bytes().size();
+      want.replace(off, end - off, b->bytes());
+      b->on_write_done = [this, off, end](test_buf&) {
+        EXPECT_GE(file_after(store_->ops(), file_size).find('#', off), end) << "done before its bytes were written";
+      };
+      b->done_dependency();
+      bufs.push_back(b);
+    }
+    wb_.write_data_all();
+    const std::vector<op> got = store_->ops();
+    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(file_after(got, file_size) == want) << "every block holds the data queued last for it";
+    settle(wb_);
+    for (auto& b : bufs) {
+      EXPECT_EQ(b->write_dones.load(), 1);
+      EXPECT_EQ(b->flushed.load(), 1);
+    }
+  }
+}
+
+TEST_F(WritebackBuf, AdjacentRangesOfTwoFilesAreTwoWrites) {
+  // The store only records operations on negative descriptors, so any two of them will do.
+  fake_device one(log_, dm::pool_id(0), -1, false, 1), other(log_, dm::pool_id(0), -2, false, 2);
+  buf_ref a = make_buf(one, 0, "D", 'a');
+  buf_ref b = make_buf(other, kBlock, "D", 'n');
+  a->done_dependency();
+  b->done_dependency();
+  wb_.write_data_all();
+  EXPECT_EQ(store_->ops().size(), 2u);
+  EXPECT_EQ(store_->blocks_written(0, -1), 1u);
+  EXPECT_EQ(store_->blocks_written(0, -2), 1u);
+  settle(wb_);
+}
+
 TEST_F(WritebackBuf, OverlappingBuffersReachTheFileInLogOrder) {
   // The older buffer covers [0, 8192) and the newer [4096, 12288), so they share the block at
   // 4096.
@@ -111,6 +208,9 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], (op{op::write, 0, 0, 2 * kBlock, {}}));
   EXPECT_EQ(got[1], (op{op::write, 0, kBlock, 2 * kBlock, {}}));
+  // Comparing operations leaves their bytes out, so the data is compared here.
+  EXPECT_TRUE(got[0].bytes == older->bytes());
+  EXPECT_TRUE(got[1].bytes == newer->bytes()) << "the shared block ends with the newer data";
   EXPECT_EQ(newer->flushed.load(), 1);
   EXPECT_TRUE(dev.cache.empty());
 }
@@ -162,6 +262,23 @@
   // Even though the buffer is long clean, its pool still gets a sync in the end.
   run_all(wb_);
   EXPECT_EQ(store_->ops().back().k, op::sync);
+}
+
+TEST_F(WritebackBuf, BuffersOfASharedWriteBecomeCleanEachByItsOwnRule) {
+  fake_device dev(log_, dm::pool_id(0));
+  buf_ref loose = make_buf(dev, 0, "D", 'a');
+  buf_ref strict = make_buf(dev, kBlock, "D", 'n');
+  loose->stable = false;
+  loose->done_dependency();
+  strict->done_dependency();
+  wb_.write_data_all();
+  EXPECT_EQ(store_->ops(), (std::vector<op>{{op::write, 0, 0, 2 * kBlock, {}}}));
+  EXPECT_EQ(loose->flushed.load(), 1) << "clean without a sync";
+  EXPECT_EQ(strict->write_dones.load(), 1);
+  EXPECT_EQ(strict->flushed.load(), 0) << "waits for the sync";
+  settle(wb_);
+  EXPECT_EQ(loose->flushed.load(), 1);
+  EXPECT_EQ(strict->flushed.load(), 1);
 }
 
 TEST_F(WritebackBuf, TheOwnersCounterIsLeftAloneWhenItHoldsData) {
@@ -317,6 +434,10 @@
     // result.
     if ((*n)++ == 0) ev.res = -EEXIST;
   }
+  static void note_written(void* ctx, io_event& ev) {
+    // The length of each write that succeeded; a refused one goes in again and is noted then.
+    if (ev.res > 0) static_cast<std::vector<int64_t>*>(ctx)->push_back(ev.res);
+  }
   static void short_write(void*, io_event& ev) {
     // A write of 8192 bytes appears as 7680; errors pass unchanged.
     if (ev.res > 0) ev.res -= 512;
@@ -359,6 +480,49 @@
   }
 }
 
+TEST_F(WritebackAio, SharedPageCacheWritesReachTheFile) {
+  fake_device dev(log_, dm::pool_id(0), fd_, false);
+  const std::string kinds = "DDZDD";  // one buffer per block
+  // Stale bytes, so that the zeroes read back come from the discard.
+  std::string want(kinds.size() * size_t(kBlock), 's');
+  ASSERT_EQ(::pwrite(fd_, want.data(), want.size(), 0), ssize_t(want.size()));
+  std::vector<buf_ref> bufs;
+  for (size_t i : {1, 0, 2, 4, 3}) {
+    bufs.push_back(make_buf(dev, int64_t(i) * kBlock, std::string(1, kinds[i]), char('a' + i)));
+    want.replace(i * size_t(kBlock), size_t(kBlock), bufs.back()->bytes());
+    bufs.back()->done_dependency();
+  }
+  wb_.write_data_all();
+  EXPECT_EQ(store_->ops(), (std::vector<op>{{op::write, 0, 0, 2 * kBlock, {}},
+                                            {op::discard, 0, 2 * kBlock, kBlock, {}},
+                                            {op::write, 0, 3 * kBlock, 2 * kBlock, {}}}));
+  settle(wb_);
+  for (auto& b : bufs) EXPECT_EQ(b->flushed.load(), 1);
+  std::string back(want.size(), '\0');
+  ASSERT_EQ(::pread(fd_, back.data(), back.size(), 0), ssize_t(back.size()));
+  EXPECT_TRUE(back == want);
+}
+
+TEST_F(WritebackAio, AdjacentAioBuffersAreWrittenOneByOne) {
+  std::vector<int64_t> written;
+  k_.set_event_filter(note_written, &written);
+  fake_device dev(log_, dm::pool_id(0), fd_, true);
+  buf_ref a = make_buf(dev, 0, "D", 'a');
+  buf_ref b = make_buf(dev, kBlock, "D", 'n');
+  a->done_dependency();
+  b->done_dependency();
+  wb_.write_data_all();
+  complete([&] { return a->write_dones.load() == 1 && b->write_dones.load() == 1; });
+  EXPECT_EQ(written, (std::vector<int64_t>{kBlock, kBlock})) << "one request per buffer";
+  EXPECT_EQ(store_->blocks_written(), 0u) << "none through the page cache";
+  settle(wb_);
+  std::string back(size_t(2 * kBlock), '\0');
+  ASSERT_EQ(::pread(fd_, back.data(), back.size(), 0), ssize_t(back.size()));
+  EXPECT_TRUE(back == a->bytes() + b->bytes());
+  // The filter holds a pointer to `written`.
+  k_.set_event_filter(nullptr, nullptr);
+}
+
 // A pool may hold files of both kinds. A run is of one kind: an O_DIRECT
 // run leaves the pool to other workers (native AIO submissions may overlap),
 // a page-cache run holds it and stops at the next O_DIRECT buffer, so one
@@ -396,6 +560,11 @@
     // O_DIRECT writes go through kaio and not through the store, so the store counts none for
     // those steps.
     EXPECT_EQ(store_->blocks_written(before), st.cached_run ? st.written : 0u) << "page-cache writes";
+    if (st.cached_run) {
+      // The buffers of this run are adjacent in one file, so a single write carries them all.
+      EXPECT_EQ(store_->ops().at(before),
+                (op{op::write, 0, int64_t(first) * kBlock, int64_t(st.written) * kBlock, {}}));
+    }
     const auto info = wb_.info(dm::pool_id(0));
     EXPECT_FALSE(info.writing);
     // After the three steps 2, 4 and 5 of the 5 buffers are written, so work is pending after the
